A damaged item is refused today, but only after it has left its mark. A picture takes its Bitmap from the pool before its block is read, so a damaged picture uses up pool space, or meets a full pool before the damage is found. A text screen whose second block is bad has already overwritten the character plane.

Make refusal clean: a damaged picture should leave the pool alone and be reported as damaged even when the pool is full, and a damaged screen should leave both planes as they were. Well-formed items must load exactly as now.

Both readers report damage correctly, but they find it too late. read_picture_item calls new_bitmap as soon as picture_header_ok accepts the header, and only then reads the block and decodes it. read_screen_item decodes the first block straight into chars before it has even read the length of the second. The cause is the same in both: the only test of a block's contents is decode_block_exact, which writes to its destination while it tests.

For a picture there are two consequences. A short read or a bad block returns ItemStatus::damaged with a Bitmap already carved from the pool and nobody holding a reference to it. In addition, the pool ends the program when it has no room, so a damaged picture that meets a nearly full pool is blamed on the pool. For a screen, the caller is left with new characters and with attributes that are old or partly overwritten. The loaders treat a refusal as fatal, so this matters most to code that calls these functions directly and carries on, as the fuzz targets do.

What I need is a way to learn what a block stands for without writing anything. The packet format makes that cheap: a control byte c gives n = (c & 0x7F) + 1, and the packet takes two bytes when bit 7 is set and n + 1 bytes otherwise. A small static function can walk the block, refuse a packet that runs past the block's end, refuse a total above the wanted size, and finally require equality. These are the conditions rl_decode documents for its damaged flag, plus the equality that decode_block_exact requires, so well-formed blocks should pass as before. I keep decode_block_exact as the step that writes, with its result still checked.

I considered restoring pool_cursor after a failed decode. That would give the space back, but it does nothing for the case where new_bitmap ends the program before the block is looked at. Decoding into scratch buffers would also work, but it needs another 1280 bytes for the two planes and a much larger buffer for pictures. Walking the packets needs no additional buffer.

In the picture reader the size has to be known before the Bitmap exists, so I compute it from h.width and h.height with the same rounding that bitmap_row_bytes uses. Take width 16, height 2, length 2 and the block 0x82 0xFF. The picture needs 4 bytes and the block stands for 3. Today new_bitmap runs first, and the 8 header bytes and 4 data bytes are spent before the item is refused. With the check in front, the total of 3 fails against 4 and new_bitmap is never called.

The screen reader must hold both blocks at once, because neither plane may change until both have passed. I put the second block directly behind the first in staging_area, which means read_block needs a position. The two lengths together may exceed the 4000 bytes, so l2 has to be compared with what l1 leaves. That comparison refuses no good screen: a packet never takes more than two bytes per byte it stands for, so a block for 640 bytes is at most 1280 long. Once the first block has passed, at least 2720 bytes remain.

As a screen example, let the first block be 0xFF 0x20 five times, which stands for 640 bytes, and the second be 0xFF 0x07, which stands for only 128. Today chars is filled with 0x20 before the item is refused. Afterwards the second walk ends at 128 instead of 640, and damaged is returned before either plane is written.

Tests should fill both planes with a marker, feed that screen and check that every marker byte survives. They should also compare pool_cursor before and after the damaged picture, and repeat that picture with a full pool, expecting ItemStatus::damaged. A well-formed picture and a well-formed screen should still give the same bytes. One side effect is that staging_area holds both screen blocks after a load instead of the second at its start; probably nothing depends on those leftovers, but that still has to be checked.

@@ -1,5 +1,6 @@
 // One item from the data file: seek, read its lengths, check them, read the
-// block(s) into staging_area and decode them into place.
+// block(s) into staging_area, walk their packets, and only then decode them into
+// place: a damaged item is refused before the pool or a text plane is touched.
 #include "data/item_reader.h"
 
 #include "data/loaders.h"
@@ -34,8 +35,26 @@
     return true;
 }
 
-static bool read_block(FILE* f, uint16_t len) {
-    return fread(staging_area, 1, len, f) == len;
+// Reads a block into the staging area, 'at' bytes from its start.
+static bool read_block(FILE* f, uint16_t len, uint16_t at) {
+    return fread(staging_area + at, 1, len, f) == len;
+}
+
+// True when the block's packets end exactly at len and stand for exactly size
+// bytes. Walks the control bytes only and writes nothing.
+static bool block_stands_for(const uint8_t* block, uint16_t len, size_t size) {
+    size_t at = 0;
+    size_t total = 0;
+    while (at < len) {
+        uint8_t c = block[at];
+        size_t n = (c & 0x7Fu) + 1u;
+        size_t taken = (c & 0x80) ? 2 : n + 1;
+        if (taken > len - at) return false;
+        total += n;
+        if (total > size) return false;
+        at += taken;
+    }
+    return total == size;
 }
 
 static bool seek_to(FILE* f, uint32_t offset) {
@@ -51,11 +70,12 @@
     h.height = static_cast<int16_t>(ht);
     if (!picture_header_ok(h, item_length)) return ItemStatus::damaged;
 
-    // The Bitmap is taken before its block is read, as the loader always did;
-    // the staging area is a buffer of its own, so the two never overlap.
+    // The Bitmap is taken only once its block has been read and checked, so a
+    // damaged picture costs no pool space and never meets a full pool.
+    size_t size = static_cast<size_t>((h.width + 7) / 8) * static_cast<size_t>(h.height);
+    if (!read_block(f, h.length, 0) || !block_stands_for(staging_area, h.length, size))
+        return ItemStatus::damaged;
     Bitmap* b = new_bitmap(h.width, h.height);
-    size_t size = static_cast<size_t>(bitmap_row_bytes(b)) * static_cast<size_t>(h.height);
-    if (!read_block(f, h.length)) return ItemStatus::damaged;
     if (!decode_block_exact(bitmap_data(b), size, staging_area, h.length)) return ItemStatus::damaged;
     *out = b;
     return ItemStatus::ok;
@@ -65,11 +85,19 @@
                             uint8_t* attrs) {
     if (!seek_to(f, offset)) return ItemStatus::seek_failed;
     uint16_t l1, l2;
-    if (!read_u16(f, l1) || !block_fits(l1, 2, 2, item_length) || !read_block(f, l1) ||
-        !decode_block_exact(chars, TEXT_PLANE_SIZE, staging_area, l1))
+    if (!read_u16(f, l1) || !block_fits(l1, 2, 2, item_length) || !read_block(f, l1, 0) ||
+        !block_stands_for(staging_area, l1, TEXT_PLANE_SIZE))
         return ItemStatus::damaged;
-    if (!read_u16(f, l2) || !block_fits(l2, 4u + l1, 0, item_length) || !read_block(f, l2) ||
-        !decode_block_exact(attrs, TEXT_PLANE_SIZE, staging_area, l2))
+    // The second block goes behind the first. A good block for one plane is at
+    // most 2 * TEXT_PLANE_SIZE bytes long, so two good ones always fit.
+    if (!read_u16(f, l2) || !block_fits(l2, 4u + l1, 0, item_length) ||
+        l2 > STAGING_AREA_SIZE - l1 || !read_block(f, l2, l1) ||
+        !block_stands_for(staging_area + l1, l2, TEXT_PLANE_SIZE))
+        return ItemStatus::damaged;
+
+    // Both blocks are good: only now are the planes written.
+    if (!decode_block_exact(chars, TEXT_PLANE_SIZE, staging_area, l1) ||
+        !decode_block_exact(attrs, TEXT_PLANE_SIZE, staging_area + l1, l2))
         return ItemStatus::damaged;
     return ItemStatus::ok;
 }
